When a view changes to a pixel size that GL cannot store, display can report success while the framebuffer keeps its old, smaller storage. After a failed allocation, the old size stays recorded for storage that is gone. display should return false in both cases. An oversized request should leave the last drawing readable, a failed allocation should leave none, and a later display at a workable size should draw normally.

prepareFramebuffer hands width and height straight to glRenderbufferStorage and then trusts glCheckFramebufferStatus. That check only says whether the attachment is usable, not whether it has the size that was asked for. When a dimension exceeds GL_MAX_RENDERBUFFER_SIZE, GL raises GL_INVALID_VALUE and leaves the renderbuffer as it was. If an earlier display gave it storage, the framebuffer is still complete, so the function records the new size and returns true. Suppose the limit is 8192 and the view goes from 200x100 to 20000x100. Today fbWidth_ becomes 20000 over storage 200 pixels wide, and a read-back at that size would return undefined pixels beyond the real storage. The pending GL error is also left for the delegate's code to find.

The second problem is the opposite case, where the status check does fail. The function returns false, but fbWidth_ and fbHeight_ still describe storage that has just been replaced. Take 200x100 followed by 4000x4000, with memory running out on the second. The fields stay at 200 and 100. When the view returns to 200x100, the branch that binds framebuffer_ and returns true at once probably accepts it, because it exists to reuse storage of an unchanged size. The delegate then draws into an incomplete framebuffer, and display reports success.

For the first case I compare both dimensions with the limit before anything is generated or given storage. In the 20000x100 example the function returns false with fbWidth_ still 200 and the 200x100 pixels untouched, so the last drawing remains valid. Clamping the size to the limit would keep something on screen, but the buffer would then disagree with drawableWidth and drawableHeight, which callers use for their own sizing. Refusing fits display's existing false result, and the view controller already counts a frame only when display returns true.

For the second case I zero fbWidth_ and fbHeight_ just before glRenderbufferStorage, because that call discards the old pixels whether or not the new storage works. They get real values only at the end, so a failure leaves no size that could match a later request, and going back to 200x100 allocates again. I also ask the renderbuffer for its width and height and require them to equal the request. This catches a refused call that leaves older storage attached and complete. I prefer it to glGetError, which could return an error left over from earlier drawing and would consume it.

A size exactly at the limit is still accepted. A test can draw at a small size, set a content scale that pushes one dimension past GL_MAX_RENDERBUFFER_SIZE, and expect display to return false, drawCount to stay the same and readPixels to return the earlier bytes. Restoring the scale should make display return true again. The out-of-memory path is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -57,16 +57,30 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
     }
+    // Beyond this limit GL refuses the new storage but keeps the old one, and the framebuffer still
+    // counts as complete. Returning before anything is touched keeps the last drawing readable.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return false;
     // A size change keeps both names and only gives the renderbuffer new storage, for example when
     // 200x100 becomes 400x200.
     if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     if (colorbuffer_ == 0) glGenRenderbuffers(1, &colorbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorbuffer_);
+    // The old pixels are lost from here on. The size stays zero until the new storage is known to be
+    // good, so that after a failure the old size is not taken for usable storage.
+    fbWidth_ = fbHeight_ = 0;
     // RGBA8 is core in ES 3 and an extension that Mesa offers in ES 2.
     glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8 */, width, height);
+    // Completeness says nothing about the size, so GL is asked what it really allocated. Unlike
+    // glGetError, this cannot pick up an error that earlier drawing left behind.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorbuffer_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (storedWidth != width || storedHeight != height) return false;
     fbWidth_ = width;
     fbHeight_ = height;
     return true;
